The password panel tests check refusals unevenly. The checks the panels make themselves run without choosing a password type, and a form wrongly sent to the other password's operation would go unnoticed. A refusal by the service is tested for the login password's change, but not for the payment password's change or for a reset. Nor is a change tested that is still unanswered when the session passes to another account. Please cover these cases for both passwords, including that a refused entry keeps all three typed fields. A mix-up here would touch the wrong password.

The refusal checks rest on one helper, `ExpectRefusals`. It fills three fields per row, clicks OK, and expects one box, a given text and the focus in a given field. At the end it pumps for 100 milliseconds and expects no form at the single path the caller passed in. The change checks pass `kModifyPwd` and the reset checks pass `kSmsModifyPwd`, so in both cases only the login password's operation is watched.

The helper also never touches the type list. It works with whatever entry the panel preselects, and the program's list-filling function selects the login password. The payment password therefore never goes through these checks, although the table `kTypes` in the same file holds everything needed to drive both types.

Take the row with `Secret1` as the new password and `secret1` as the confirmation. Suppose a faulty panel showed the right box but still sent the form to `kModifyPayPwd`. Under the present lines `FormsTo(path)` asks about `kModifyPwd` only, gets an empty list, and the test passes. Under the new lines the final loop asks about the change path and the reset path of both rows in `kTypes`, so it fails and prints the path that received the form.

A smaller gap sits in the same helper. Its comment promises that the fields are kept, yet it compares only the first field with what was typed. A panel that emptied the new password after a failed confirmation would pass. I want all three fields compared, since retyping everything after a small slip is what keeping the fields is meant to spare the user.

I let the helper take a `PasswordType` and select its entry, and leave the loop over `kTypes` to the callers. The helper could loop over the types itself, but then its existing body would move one level deeper for no gain. With the loop outside, each call is about one type, and a `SCOPED_TRACE` with that type's form key says which round failed. The rows move into a named vector, so both rounds use the same ones.

Two small functions in the fixture carry the repeated work: `FillFields` types into the three fields, and `ExpectFields` compares them. Both take the id of the first field, because that is the one that differs between the panels: the old password in one, the text message code in the other. Comparing against three empty texts also expresses "the fields were emptied", so no third function is needed.

I add one row to each list. The change checks get `abc` against `abc ` with a trailing blank, and the reset checks get the letter-case row the change checks already have. The program's rule states that the confirmation must equal the new password exactly and that blanks count, and that a reset follows the same rule with the code in place of the old password. Both rows therefore expect the known confirmation message and the focus in the confirmation field.

One consequence needs care. After the loop the payment password is selected, while the next part of the change test types a wrong old password and waits for a request at `kModifyPwd`. Left alone, that request would go to the payment operation and the wait would run out. So the test selects `kTypes[0]` again first. That makes a second test depend on the order of the table, and the comment above the table has to say so.

For refusals by the service I script the reply instead of relying on the stand-in's own judgement. The present test expects `原密码错误` for a wrong login password, and I keep it because it exercises the real comparison. I do not know the stand-in's wording for the payment password, and guessing it would be fragile. Each row of `kTypes` gets its own refusal text, which the test gives to the stand-in and then looks for in the box.

With the payment row, the scripted reply at `kModifyPayPwd` carries code 40010 and the text `支付密码修改被拒绝`. No present line produces that situation. Under the new lines one box must show exactly that text, the three fields must read empty, and OK must be enabled again. If the panel used the wrong operation, the wait for a form at the payment path would fail before any box is compared.

The reset gets a matching test with a slightly narrower claim. It expects OK to be locked right after the click, one box containing the scripted text, and afterwards OK, the type list and the code button enabled. The last point holds because no code was asked for, so no countdown is running. Whether a refused reset also empties its fields still has to be checked in the panel, so the test makes no statement about it.

The remaining case is a change still out when the session passes to another account. The panel base states the contract: typed secrets go, queries are withdrawn, but an action the user started is still answered and keeps its controls locked until its own reply. For a password change this matters twice over, because a lock freed too early lets the form go out again, and a password left in a field would be there for the next account. The test holds the reply, calls `LeaveAccount`, and checks the empty fields, the pending request and the two locked controls. It then releases the reply and expects the success box and free controls.

That test runs both types through one panel, so each round needs its own gate. If both shared one name, the first release might leave the gate open and the second reply would arrive before the assertions. I use the type's form key as the gate name, since it already differs between the rows. The countdown test currently builds its held rule member by member; the shared test tools already offer `HoldThenReply`, which sets the same path, gate, code, message, single use and precedence. I use it there too, so that holding a reply is written one way. The only addition is an empty data object, which a plain result should not care about.

Comparing the scripted UTF-8 text with the wide text of the box needs a conversion. `Utf8ToWide` from `foundation/TextConversion.h` already serves the test tools for tokens, so I include that header directly and avoid storing each text twice. Nothing outside the tests changes, and the existing expectations stay: the same boxes, focus fields and paths are still checked, with the payment password and the held change alongside them.

@@ -1,13 +1,15 @@
 // The password change and reset panels created as children of a test
 // window, against the stand-in web service: each password type reaches its
 // own operation and key whatever order its list shows the entries in, the
-// checks, the reply and the code button's countdown.
+// checks, the service's refusals, a change still out when the account
+// changes, the reply and the code button's countdown.
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
 #include "PanelTestHost.h"
+#include "foundation/TextConversion.h"
 #include "trade/panels/AccountPanelControls.h"
 #include "trade/panels/CTradeModifyPwdPanel.h"
 #include "trade/panels/CTradeResetPwdPanel.h"
@@ -37,14 +39,17 @@
     // selected.
     const char* sendFlag;
     const char* newPassword;  // one the stand-in takes (blanks count as filled)
+    // The message of a scripted refusal, different in each row so that the box tells whose it is.
+    const char* refusal;
 };
 
-// The order matters to the countdown test, which takes kTypes[1] for the payment password. The
-// login row's new password has leading and inner blanks, so trimming anywhere on the way would
-// change the encoded value.
+// The order matters: the change checks take kTypes[0] for the login password and the countdown
+// test takes kTypes[1] for the payment password. The login row's new password has leading and
+// inner blanks, so trimming anywhere on the way would change the encoded value.
 const PasswordType kTypes[] = {
-    {L"登录密码", kModifyPwd, kSmsModifyPwd, "newPwd", "newPayPwd", L"123456", "1", "  Ab 9"},
-    {L"支付密码", kModifyPayPwd, kSmsModifyPayPwd, "newPayPwd", "newPwd", L"112233", "2", "654321"},
+    {L"登录密码", kModifyPwd, kSmsModifyPwd, "newPwd", "newPayPwd", L"123456", "1", "  Ab 9", "登录密码修改被拒绝"},
+    {L"支付密码", kModifyPayPwd, kSmsModifyPayPwd, "newPayPwd", "newPwd", L"112233", "2", "654321",
+     "支付密码修改被拒绝"},
 };
 
 // Selects by text, so the tests do not depend on the position of an entry. CB_SETCURSEL sends the
@@ -105,18 +110,36 @@
 // checks both; the first field differs and is passed in.
 class PasswordPanels : public PanelTestHost {
 protected:
-    // Types each refusal's fields (the first one into firstField) and sends
-    // them: one box with its message, the focus in its field, the fields
-    // kept, and no request to the path.
-    void ExpectRefusals(HWND panel, int firstField, const std::string& path, const std::vector<Refusal>& refusals)
+    // firstField is the field of the old password or of the text message's code.
+    static void FillFields(HWND panel, int firstField, const wchar_t* first, const wchar_t* fresh,
+                           const wchar_t* confirmation)
     {
+        ::SetDlgItemTextW(panel, firstField, first);
+        ::SetDlgItemTextW(panel, IDC_PASSWORD_NEW, fresh);
+        ::SetDlgItemTextW(panel, IDC_PASSWORD_CONFIRM, confirmation);
+    }
+
+    static void ExpectFields(HWND panel, int firstField, const wchar_t* first, const wchar_t* fresh,
+                             const wchar_t* confirmation)
+    {
+        EXPECT_EQ(Text(panel, firstField), first);
+        EXPECT_EQ(Text(panel, IDC_PASSWORD_NEW), fresh);
+        EXPECT_EQ(Text(panel, IDC_PASSWORD_CONFIRM), confirmation);
+    }
+
+    // With the type selected, types each refusal's fields (the first one
+    // into firstField) and sends them: one box with its message, the focus
+    // in its field, the fields kept, and no request to any operation that
+    // changes or resets a password.
+    void ExpectRefusals(HWND panel, int firstField, const PasswordType& type, const std::vector<Refusal>& refusals)
+    {
+        SCOPED_TRACE(type.newKey);
+        SelectEntry(panel, type.entry);
         for (const Refusal& refusal : refusals) {
             // Without this the boxes of earlier rows would add up and the count of one would fail
             // from the second row on.
             boxes.clear();
-            ::SetDlgItemTextW(panel, firstField, refusal.first);
-            ::SetDlgItemTextW(panel, IDC_PASSWORD_NEW, refusal.fresh);
-            ::SetDlgItemTextW(panel, IDC_PASSWORD_CONFIRM, refusal.confirmation);
+            FillFields(panel, firstField, refusal.first, refusal.fresh, refusal.confirmation);
             Click(panel, IDOK);
             // Nothing is pumped after the click, so the box must come from the panel's own check
             // and not from a reply. The assertion also guards boxes[0]; it leaves just this
@@ -126,10 +149,15 @@
             // GetFocus reports the focus of the calling thread, which is also the thread that
             // created the panel.
             EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), refusal.focus) << boxes[0].text;
-            EXPECT_EQ(Text(panel, firstField), refusal.first);  // a refusal keeps the fields
+            // a refusal keeps the fields
+            ExpectFields(panel, firstField, refusal.first, refusal.fresh, refusal.confirmation);
         }
         PumpFor(std::chrono::milliseconds(100));
-        EXPECT_TRUE(FormsTo(path).empty());
+        // The other type's paths count as well: a form sent there would be the worse mistake.
+        for (const PasswordType& any : kTypes) {
+            EXPECT_TRUE(FormsTo(any.changePath).empty()) << any.changePath;
+            EXPECT_TRUE(FormsTo(any.resetPath).empty()) << any.resetPath;
+        }
     }
 };
 
@@ -225,29 +253,80 @@
     CTradeModifyPwdPanel panel;
     ASSERT_NE(panel.Create(parent), nullptr);
     panel.Show(SW_SHOW);
-    // The last row differs in the case of one letter alone, so the comparison with the
-    // confirmation must be case-sensitive.
-    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(panel.m_hWnd, IDC_PASSWORD_OLD, kModifyPwd,
-                                           {
-                                               {L"", L"a", L"a", L"请输入旧密码", IDC_PASSWORD_OLD},
-                                               {L"x", L"", L"a", L"请输入新密码", IDC_PASSWORD_NEW},
-                                               {L"x", L"Secret1", L"secret1", L"请确认新密码", IDC_PASSWORD_CONFIRM},
-                                           }));
+    // The third row differs in the case of one letter alone and the last one in a trailing blank,
+    // so the confirmation must be compared exactly.
+    const std::vector<Refusal> refusals = {
+        {L"", L"a", L"a", L"请输入旧密码", IDC_PASSWORD_OLD},
+        {L"x", L"", L"a", L"请输入新密码", IDC_PASSWORD_NEW},
+        {L"x", L"Secret1", L"secret1", L"请确认新密码", IDC_PASSWORD_CONFIRM},
+        {L"x", L"abc", L"abc ", L"请确认新密码", IDC_PASSWORD_CONFIRM},
+    };
+    for (const PasswordType& type : kTypes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(panel.m_hWnd, IDC_PASSWORD_OLD, type, refusals));
+    }
 
     // The box of the last refused row is still recorded and would be counted with the one from the
     // service.
     boxes.clear();
-    ::SetDlgItemTextW(panel.m_hWnd, IDC_PASSWORD_OLD, L"wrong");
-    ::SetDlgItemTextW(panel.m_hWnd, IDC_PASSWORD_NEW, L"abc");
-    ::SetDlgItemTextW(panel.m_hWnd, IDC_PASSWORD_CONFIRM, L"abc");
+    // The checks above leave the payment password selected.
+    SelectEntry(panel.m_hWnd, kTypes[0].entry);
+    FillFields(panel.m_hWnd, IDC_PASSWORD_OLD, L"wrong", L"abc", L"abc");
     Click(panel.m_hWnd, IDOK);
     ASSERT_TRUE(PumpUntilAnswered(kModifyPwd, 1));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"原密码错误");
-    for (const int id : {IDC_PASSWORD_OLD, IDC_PASSWORD_NEW, IDC_PASSWORD_CONFIRM}) {
-        EXPECT_EQ(Text(panel.m_hWnd, id), L"") << id;
-    }
+    ExpectFields(panel.m_hWnd, IDC_PASSWORD_OLD, L"", L"", L"");
     EXPECT_TRUE(Enabled(panel.m_hWnd, IDC_PASSWORD_OLD));
+}
+
+// The refusal is scripted at the type's own path, so its text reaches the box only from there.
+TEST_F(PasswordPanels, ARefusedChangeOfEitherTypeShowsItsReply)
+{
+    CTradeModifyPwdPanel panel;
+    ASSERT_NE(panel.Create(parent), nullptr);
+    for (const PasswordType& type : kTypes) {
+        SCOPED_TRACE(type.changePath);
+        boxes.clear();
+        Rule(type.changePath, 40010, type.refusal, Json::Value(Json::objectValue));
+        SelectEntry(panel.m_hWnd, type.entry);
+        FillFields(panel.m_hWnd, IDC_PASSWORD_OLD, type.oldPassword, L"abc", L"abc");
+        Click(panel.m_hWnd, IDOK);
+        ASSERT_TRUE(PumpUntilAnswered(type.changePath, 1));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, pando::Utility::Utf8ToWide(type.refusal));
+        ExpectFields(panel.m_hWnd, IDC_PASSWORD_OLD, L"", L"", L"");
+        EXPECT_TRUE(Enabled(panel.m_hWnd, IDOK));
+    }
+}
+
+// A change is the user's own action: when the session passes to another account while it is out,
+// the typed passwords go, but the change is still answered and its own reply frees the inputs.
+TEST_F(PasswordPanels, AChangeStillOutKeepsTheInputsLockedWhenTheAccountChanges)
+{
+    CTradeModifyPwdPanel panel;
+    ASSERT_NE(panel.Create(parent), nullptr);
+    for (const PasswordType& type : kTypes) {
+        SCOPED_TRACE(type.changePath);
+        boxes.clear();
+        // A gate for each round, so that the first release cannot let the second reply go.
+        HoldThenReply(standin, type.changePath, type.newKey, 0x9999, Json::Value(Json::objectValue), "修改成功");
+        SelectEntry(panel.m_hWnd, type.entry);
+        FillFields(panel.m_hWnd, IDC_PASSWORD_OLD, type.oldPassword, L"abc", L"abc");
+        Click(panel.m_hWnd, IDOK);
+        ASSERT_TRUE(pump.PumpUntil([&] { return FormsTo(type.changePath).size() == 1; }));
+        panel.LeaveAccount();
+        ExpectFields(panel.m_hWnd, IDC_PASSWORD_OLD, L"", L"", L"");
+        EXPECT_FALSE(client.pendingRequests.empty()) << "the change was withdrawn";
+        EXPECT_FALSE(Enabled(panel.m_hWnd, IDOK)) << "freed while the change is out";
+        EXPECT_FALSE(Enabled(panel.m_hWnd, IDC_PASSWORD_TYPE));
+
+        standin.Release(type.newKey);
+        ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(L"修改成功"), std::wstring::npos) << boxes[0].text;
+        EXPECT_TRUE(Enabled(panel.m_hWnd, IDOK));
+        EXPECT_TRUE(Enabled(panel.m_hWnd, IDC_PASSWORD_TYPE));
+    }
 }
 
 TEST_F(PasswordPanels, EachTypeAsksItsCodeAndIsResetThroughItsOwnOperation)
@@ -357,18 +436,8 @@
     ASSERT_TRUE(PumpUntilAnswered(kSendCode, 1));
     ASSERT_TRUE(panel.countdown.Counting());
 
-    Json::Value hold;
-    hold["path"] = type.resetPath;
-    hold["action"] = "hold";
-    hold["gate"] = "reset";
-    hold["code"] = 0x9999;
-    hold["message"] = "修改成功";
-    hold["times"] = 1;
-    hold["first"] = true;
-    standin.Rule(hold);
-    ::SetDlgItemTextW(panel.m_hWnd, IDC_PASSWORD_SMS_CODE, L"123456");
-    ::SetDlgItemTextW(panel.m_hWnd, IDC_PASSWORD_NEW, L"654321");
-    ::SetDlgItemTextW(panel.m_hWnd, IDC_PASSWORD_CONFIRM, L"654321");
+    HoldThenReply(standin, type.resetPath, "reset", 0x9999, Json::Value(Json::objectValue), "修改成功");
+    FillFields(panel.m_hWnd, IDC_PASSWORD_SMS_CODE, L"123456", L"654321", L"654321");
     Click(panel.m_hWnd, IDOK);
     // Waits for the form alone. PumpUntilAnswered would also want no pending request, which cannot
     // come true while the reply is held.
@@ -397,12 +466,37 @@
     panel.Show(SW_SHOW);
     // In the second row the new password and its confirmation are both empty and therefore equal,
     // so emptiness has to be checked apart from the comparison.
-    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(panel.m_hWnd, IDC_PASSWORD_SMS_CODE, kSmsModifyPwd,
-                                           {
-                                               {L"", L"a", L"a", L"请输入手机验证码", IDC_PASSWORD_SMS_CODE},
-                                               {L"1", L"", L"", L"请输入新密码", IDC_PASSWORD_NEW},
-                                               {L"1", L"abc", L"abd", L"请确认新密码", IDC_PASSWORD_CONFIRM},
-                                           }));
+    const std::vector<Refusal> refusals = {
+        {L"", L"a", L"a", L"请输入手机验证码", IDC_PASSWORD_SMS_CODE},
+        {L"1", L"", L"", L"请输入新密码", IDC_PASSWORD_NEW},
+        {L"1", L"abc", L"abd", L"请确认新密码", IDC_PASSWORD_CONFIRM},
+        {L"1", L"Secret1", L"secret1", L"请确认新密码", IDC_PASSWORD_CONFIRM},
+    };
+    for (const PasswordType& type : kTypes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(panel.m_hWnd, IDC_PASSWORD_SMS_CODE, type, refusals));
+    }
+}
+
+TEST_F(PasswordPanels, ARefusedResetOfEitherTypeShowsItsReplyAndFreesTheInputs)
+{
+    CTradeResetPwdPanel panel;
+    ASSERT_NE(panel.Create(parent), nullptr);
+    for (const PasswordType& type : kTypes) {
+        SCOPED_TRACE(type.resetPath);
+        boxes.clear();
+        Rule(type.resetPath, 40010, type.refusal, Json::Value(Json::objectValue));
+        SelectEntry(panel.m_hWnd, type.entry);
+        FillFields(panel.m_hWnd, IDC_PASSWORD_SMS_CODE, L"123456", L"654321", L"654321");
+        Click(panel.m_hWnd, IDOK);
+        EXPECT_FALSE(Enabled(panel.m_hWnd, IDOK));
+        ASSERT_TRUE(PumpUntilAnswered(type.resetPath, 1));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(pando::Utility::Utf8ToWide(type.refusal)), std::wstring::npos) << boxes[0].text;
+        // No code was asked for, so no countdown keeps the code button locked.
+        for (const int id : {IDOK, IDC_PASSWORD_TYPE, IDC_PASSWORD_SEND_CODE}) {
+            EXPECT_TRUE(Enabled(panel.m_hWnd, id)) << id;
+        }
+    }
 }
 
 }  // namespace
